The fleet sampler handles a valid fix without coordinates badly. Once such a position is sent, the distance rule has nothing to measure from, so the vehicle can move well past the minimum distance and stay silent until the period runs out. If the very first position sent lacks coordinates, the first real location waits for the period too, which can be long for a standing vehicle. Distance should be measured from the last coordinates sent, and the first coordinates an output gets should go out at once. Clock and heading behaviour should stay as it is.

When a position is sent, fleet_sampler_offer copies it into the sampler. The assignment to has_latlon takes whatever the kFleetLatLon bit of that position says, and lat and lon are copied along with it. A valid position without the bit therefore clears has_latlon and overwrites the coordinates that were sent before it. The distance rule in decide requires s.has_latlon, so it is switched off until another position with coordinates has been sent. Unless the vehicle turns far enough for the angle rule, only the clock can bring that about.

The course is already treated differently. It is replaced only when the sent position has a course and the vehicle is moving; otherwise the older course stays, and the next one is measured against it. Coordinates deserve the same care, because an old point that was really sent is still a sound reference for distance. If the vehicle has gone further than min_distance_m from the last point the receiver of the feed knows, that is exactly when a new point is worth sending.

Keeping the reference does not help when no coordinates have been sent at all. The first valid position goes out whatever it contains, and if it has no coordinates, there is nothing older to keep. The next position with coordinates is then held back by the clock, although it is the first one that says where the vehicle is. I want decide to let it through as soon as it arrives. Once the reference is kept, has_latlon stays true after the first coordinates are sent, so this rule fires at most once in the life of a sampler and cannot turn into extra traffic from a receiver that drops the item now and then.

Take a standing vehicle with period_halt_s at 60 whose first position, at 0 ms, has no coordinates. A position with coordinates at 1000 ms gives FleetSend::no today: 1000 is below the 59500 ms that the period needs after the slack of 500 ms, has_latlon is false, and the angle rule wants a moving vehicle. It stays that way until 59500 ms. With the new rule the position at 1000 ms is sent, and the period runs from there.

The second example is a moving vehicle with period_s at 30, min_distance_m at 100 and the angle rule off. It sends latitude 48.000 at 0 ms and a position without coordinates at 30000 ms, because the period is over. At 31000 ms it is at latitude 48.002 on the same longitude, about 222 m from the first point. Today the answer is FleetSend::no, since the position at 30000 ms has cleared the reference. With the reference kept, the answer is FleetSend::distance.

For the first coordinates I return FleetSend::first. A separate reason would read a little better, but the enum lives in the header, and the feed's two outputs only compare the result with FleetSend::no. I check for first coordinates after the period, so a position that is due by the clock still reports FleetSend::period as it does now. After that check, a position with coordinates always finds has_latlon set, so the distance condition no longer has to test it.

I considered not sending positions without coordinates at all, or not letting them restart the clock. Both would change what goes out for a receiver that gives a time and a fix but no coordinates, and the clock rule is supposed to stay as it is. So sent and sent_ms are still updated for every position sent. I move the bookkeeping into a helper beside decide, so that the rules for keeping coordinates and course stand together and the function that offers a position only decides and then records.

A test should pin down both examples. It should also check that a position without coordinates, offered before the period is over, is not sent by the new rule, and that a second position with coordinates close to the first one waits for the clock again. A further case should move less than min_distance_m from the kept point after a position without coordinates and expect FleetSend::no, to show that the old coordinates are really compared and not merely treated as missing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Which positions the fleet feed sends: by the clock, by the distance moved
-// and by the change of heading since the last one sent.
+// and by the change of heading since the last one sent. The first coordinates
+// do not wait for the clock, and a position sent without coordinates or
+// course leaves those sent before as the ones to measure against.
 #include "fleet/sampler.h"
 
 #include <cmath>
@@ -18,14 +20,36 @@
     if (period <= 1 || now_ms - s.sent_ms >= period * 1000 - kFleetPeriodSlackMs)
         return FleetSend::period;
     const bool here = p.has & kFleetLatLon;
-    if (cfg.min_distance_m && here && s.has_latlon &&
-        fleet_distance_m(s.lat, s.lon, p.lat, p.lon) >= cfg.min_distance_m)
+    // Whatever was sent so far did not say where the vehicle is: the first
+    // position that does goes at once.
+    if (here && !s.has_latlon)
+        return FleetSend::first;
+    if (cfg.min_distance_m && here && fleet_distance_m(s.lat, s.lon, p.lat, p.lon) >= cfg.min_distance_m)
         return FleetSend::distance;
     // A course is noise while standing: only a moving vehicle turns.
     if (cfg.min_angle_deg && p.moving && (p.has & kFleetCourse) && s.has_course &&
         fleet_course_change(s.course, p.course) >= cfg.min_angle_deg)
         return FleetSend::angle;
     return FleetSend::no;
+}
+
+// Records a position sent as what the next are measured against. Coordinates
+// or a course it lacks stay those of the last position sent that had them.
+void remember(FleetSampler* s, const FleetPosition& p, long long now_ms)
+{
+    s->sent = true;
+    s->sent_ms = now_ms;
+    if (p.has & kFleetLatLon) {
+        s->has_latlon = true;
+        s->lat = p.lat;
+        s->lon = p.lon;
+    }
+    // A standing vehicle's course is noise; the course it drives off with
+    // is measured against the last one it drove with.
+    if ((p.has & kFleetCourse) && p.moving) {
+        s->has_course = true;
+        s->course = p.course;
+    }
 }
 
 }  // namespace
@@ -52,16 +76,6 @@
     const FleetSend why = decide(*s, cfg, p, now_ms);
     if (why == FleetSend::no)
         return why;
-    s->sent = true;
-    s->sent_ms = now_ms;
-    s->has_latlon = p.has & kFleetLatLon;
-    s->lat = p.lat;
-    s->lon = p.lon;
-    // A standing vehicle's course is noise; the course it drives off with
-    // is measured against the last one it drove with.
-    if ((p.has & kFleetCourse) && p.moving) {
-        s->has_course = true;
-        s->course = p.course;
-    }
+    remember(s, p, now_ms);
     return why;
 }
